The header half of this fuzz target trusts the functions it is meant to check. The expected From and Subject fields and the header block all come from the library, so a block that ends at the wrong line, or a field that is missed, can pass unnoticed. A message cut off before its empty line also skips the body check. Judge the block and both fields independently of the library, require the sender to be the From field's own address, cover folded fields, and run the body check on cut-short messages too.

The header checks in this target are weaker than they look. `from` is whatever `ar::HeaderField` returns, and the checks on `sender` and `subject` are built on it. `MessageSender` is documented as reading the same From field, so it probably goes through the same code. If `HeaderField` missed a field, `from` would be empty and `sender` would be empty too. The line `if (!from) FUZZ_CHECK(sender.empty())` would then hold, although a real From line stood in the header.

The body check has a similar hole. It takes `block` from `ar::HeaderBlock` and then runs only if CR LF follows that block in the message. A `HeaderBlock` that stopped too early would usually make that condition false, so the check would be skipped instead of failing. In effect, the function under test decides whether it gets tested.

Take `+OK\r\nSubject: a b\r\nFrom: x` as the input, a message cut short in its second line. Here `message` is 21 characters long and the correct block is `Subject: a b\r\n`, which is 14. The present condition asks for CR LF at position 14 and finds `Fr`, so nothing about the body is checked. Yet the contract in `HeaderFields.h` is clear for this case: a last line that never ends is not part of the block.

The two mark extractors are already compared with simple searches in lower-cased copies, and I want the same treatment for the header side. `LinesToEmpty` walks from one CR LF to the next and stops at an empty line or at a line that never ends. `FirstField` puts CR LF in front of a lower-cased copy of the block and searches for CR LF, the name and a colon, so a match can only be at the start of a line. It then copies the value, leaves out each CR LF that precedes a blank or tab, and trims the result.

For the example, the mark for Subject is ten characters long and is found at 0. Copying therefore starts at position 8 of the block, just after the colon. The loop collects ` a b`, stops at the CR LF because no blank follows it, and returns `a b`. For From there is no match, because the unfinished line is outside the block, so the model expects no field and `ar::HeaderField` has to agree.

One point needs restraint. RFC 5322 has an obsolete form with a blank between the field name and the colon, and `HeaderFields.h` does not say whether such a line counts as the field. A model that picked one answer could fail on a program that is within its contract. `HasBlankAfterName` detects a line that starts with the name and a blank or tab, and the comparison for that field is left out for such inputs. I accept that small loss in exchange for a check that rests only on what is documented.

The sender also needs a firmer tie to its field. Today a non-empty `sender` must look like an address, and the From field must hold some text, but nothing compares the two. An address taken from another field would pass as long as From was not empty. Comparing `sender` with `ar::FirstMailbox(*from).address` closes this. I do it only inside the branch for a non-empty sender. The comment in `MailboxAddress.h` leaves the refusal of control characters to the caller, so I do not want to demand a sender for every address that parses.

Folding deserves its own property, because arbitrary bytes seldom contain a well-placed CR LF and blank. I take the two values that were read, fold each one in front of every blank and tab, and build a new reply with Subject first and From second. Unfolding removes only the CR LF, so both values come back as they were, and the sender and subject must not change. In the example the new reply is `+OK\r\nSubject:a\r\n b\r\n`, and its subject must still be `a b`.

This construction is safe for odd values. A value that has been read holds no CR LF, since each one inside the field was either removed as a fold or ended the field. A bare CR at the end of a value is also fine, because the CR LF that follows it is still found as the line end. Two blanks in a row give a line that holds only a blank. That line is not empty, so the block continues past it. If neither field exists, the reply is just the server's first line, and both results must be empty.

The body check can then drop its dependence on what follows the block. The block either is empty or ends with CR LF, so adding CR LF after it always makes the empty line, including for a message that was cut short. The one input to exclude is a reply with no CR LF at all. There `AfterFirstLine` gives an empty message and `firstLine` is the whole input, so the added CR LF would merely end the server's line and turn the quoted From into a real header field. The condition therefore becomes a search for CR LF in `received`. Every input that passes the present condition also passes this one.

I considered keeping `ar::HeaderBlock` for the later steps, since it is compared with the model first. Using the model's `block` throughout is simpler, and it makes plain that the expected side does not come from the library. The order also helps: the block comparison runs first, so a wrong block is reported by that property and not by a confusing mismatch in a sender further down.

The target is itself the test, so what matters is which seeds are worth having. Useful ones are a message cut in its last header line, a folded Subject, a From line with a blank before its colon, and a reply without any CR LF. The comment at the top of the target also has to mention the block, the two fields and folding, because it states the properties being checked.

@@ -1,5 +1,7 @@
 // The header extractors of the mailbox intake over any text and marks: ExtractBetween and
-// ExtractString agree with plain searches in lower-cased copies; the sender is a
+// ExtractString agree with plain searches in lower-cased copies, and so do the header
+// block and its From and Subject fields, which read the same however they are folded; the
+// sender is a
 // well-formed address of the From field of the header block, which no text after that
 // block can change, and nothing of a display name, comment or group syntax is in it.
 #include "base/Text.h"
@@ -45,6 +47,41 @@
   return end == std::string_view::npos ? std::string_view() : received.substr(end + 2);
 }
 
+// The header block found line by line: every ended line in front of the first empty one.
+std::string_view LinesToEmpty(std::string_view message) {
+  size_t end = 0;
+  for (;;) {
+    const size_t at = message.find("\r\n", end);
+    if (at == std::string_view::npos || at == end) return message.substr(0, end);
+    end = at + 2;
+  }
+}
+
+// The value of the first line of the block that starts with the name and a colon, with its
+// continuation lines, copied without the folds; nothing when there is no such line.
+std::optional<std::string> FirstField(std::string_view block, std::string_view name) {
+  const std::string mark = "\r\n" + Lower(name) + ":";
+  const size_t at = ("\r\n" + Lower(block)).find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  std::string value;
+  for (size_t i = at + mark.size() - 2; i < block.size(); ++i) {
+    if (block.substr(i, 2) != "\r\n") {
+      value += block[i];
+      continue;
+    }
+    ++i;
+    if (i + 1 == block.size() || (block[i + 1] != ' ' && block[i + 1] != '\t')) break;
+  }
+  return ar::TrimBlanks(value);
+}
+
+// Whether a line has a blank right after the name: "From :" is an obsolete form, and
+// HeaderFields.h leaves open whether it counts as the field.
+bool HasBlankAfterName(std::string_view block, std::string_view name) {
+  const std::string lines = "\r\n" + Lower(block), start = "\r\n" + Lower(name);
+  return lines.find(start + " ") != std::string::npos || lines.find(start + "\t") != std::string::npos;
+}
+
 // An address as the list may hold it: local part "@" domain, and outside quoted strings
 // and domain literals none of the characters that separate, quote or comment.
 bool IsPlainAddress(const std::string& address) {
@@ -67,6 +104,16 @@
   return true;
 }
 
+// A field value folded in front of every blank and tab.
+std::string Folded(std::string_view value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == ' ' || c == '\t') out += "\r\n";
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,22 +133,35 @@
   // The whole input as what a server sent for one message.
   const std::string_view received = ar::fuzz::Bytes(data, size);
   const std::string sender = ar::MessageSender(received), subject = ar::MessageSubject(received);
-  const std::string_view message = AfterFirstLine(received);
+  const std::string_view message = AfterFirstLine(received), block = LinesToEmpty(message);
+  const std::string firstLine(received.substr(0, received.size() - message.size()));
   const std::optional<std::string> from = ar::HeaderField(message, "From");
+  const std::optional<std::string> subjectField = ar::HeaderField(message, "Subject");
+  FUZZ_CHECK(ar::HeaderBlock(message) == block);
+  if (!HasBlankAfterName(block, "From")) FUZZ_CHECK(from == FirstField(block, "From"));
+  if (!HasBlankAfterName(block, "Subject")) FUZZ_CHECK(subjectField == FirstField(block, "Subject"));
   if (!sender.empty()) {
     FUZZ_CHECK(from.has_value());
     FUZZ_CHECK(IsPlainAddress(sender));
     FUZZ_CHECK(!ar::FirstMailbox(*from).text.empty());
+    FUZZ_CHECK(ar::FirstMailbox(*from).address == sender);
   }
   if (!from) FUZZ_CHECK(sender.empty());
   FUZZ_CHECK(ar::TrimBlanks(subject) == subject);
-  if (!ar::HeaderField(message, "Subject")) FUZZ_CHECK(subject.empty());
+  if (!subjectField) FUZZ_CHECK(subject.empty());
 
-  // Only the header block counts: a body quoting other fields changes nothing.
-  const std::string_view block = ar::HeaderBlock(message);
-  if (block.size() + 2 <= message.size() && message.substr(block.size(), 2) == "\r\n") {
-    const std::string other = std::string(received.substr(0, received.size() - message.size())) +
-                              std::string(block) + "\r\nFrom: body@example.com\r\nSubject: unsubscribe\r\n";
+  // The two fields alone, folded wherever they can be, say the same.
+  std::string refolded = firstLine;
+  if (subjectField) refolded += "Subject:" + Folded(*subjectField) + "\r\n";
+  if (from) refolded += "From:" + Folded(*from) + "\r\n";
+  FUZZ_CHECK(ar::MessageSender(refolded) == sender);
+  FUZZ_CHECK(ar::MessageSubject(refolded) == subject);
+
+  // Only the header block counts: a body quoting other fields changes nothing, nor does a
+  // last line cut short. Without a CR LF there is no message to give a body to.
+  if (received.find("\r\n") != std::string_view::npos) {
+    const std::string other =
+        firstLine + std::string(block) + "\r\nFrom: body@example.com\r\nSubject: unsubscribe\r\n";
     FUZZ_CHECK(ar::MessageSender(other) == sender);
     FUZZ_CHECK(ar::MessageSubject(other) == subject);
   }
